The factory for numeric scalar functions spreads one decision over too many places. Each supported result type repeats the hand-over of the argument list. An unsupported type travels back as a null that must be tested later, and each function must separately fill in the line number for that error. Forgetting any of this when a type or function is added compiles cleanly and misbehaves at run time. Please restructure it so that a new type or function is a single statement. Keep node selection, the type errors with their line numbers, and argument ownership on failure as they are.

MakeNumericFn makes two choices for a call. The function ID picks a class template, and the result type picks the instance of that template. Both choices are simple mappings, but the code that carries them out is mixed with bookkeeping. I want to separate the mappings from the bookkeeping without altering which node comes out or which error is raised.

The first piece of bookkeeping is the argument list. MakeByZOVType has eleven return statements that build a node and MakeSign has seven, and all eighteen spell out the same constructor arguments, including std::move(io_arguments). The comment in MakeByZOVType warns that a new case must move the list only in the statement that builds the node, because otherwise the null path no longer leaves the list with the caller. That is a rule kept by convention in eighteen places, and the compiler does not enforce it.

The second piece is the null result. Neither helper knows the line number of the function it serves, so it returns nullptr for a type without an instance, and MakeNumericFn tests the result after its switch. The reason for the failure is known in the default branch of the helper, but the error is raised elsewhere, from state that a different statement has to prepare.

That state is the local variable line. It starts at 0, and every function case assigns it after calling its helper, then breaks. A new case that sets node but forgets line compiles, and it works for every supported type. Only when the result type is unsupported does it report line 0 in the type error. A forgotten break is worse, because the next case overwrites node with a node of another function, after the list has already gone to the first one. One statement per function removes both possibilities.

I therefore introduce a small struct, NumericCall, that holds what every build needs: the result type, the expected argument types and a reference to the caller's list. Its member template Make builds a given node class and is the only place that moves the list. A type case then names the instance and nothing more, for example in_call.Make<Fn<short>>(). The warning about moving the list can go, because there is no longer a move for a new case to get wrong.

The helpers also receive the line number as a parameter. Their default branches call ETScalarFnFactory::ThrowTypeError directly with the result type and that number. ThrowTypeError is a public static member and is declared [[noreturn]], so free functions in the implementation namespace can call it, and the helpers need no dummy return after it. Each helper now either returns a node or throws, which is easier to rely on than a pointer that has to be tested.

I consider merging the two type switches into one, since their lists of types look alike, and I decide against it. MakeByZOVType reads the ZOVType, where signed and unsigned integers are different codes. MakeSign reads the SQL type, which does not separate them, because SIGN has only signed instances. A shared switch would need a signedness mapping for one function, or would have to assume that the two codes in the metadata always agree. Keeping two mappings over one common builder is the smaller and safer step.

A table from function ID to helper and line number is another option. It would need function pointers to template instances and a search or an index by ID, and the default branch would still have to handle unknown IDs separately. With one return statement per case the switch already reads like a table, so I keep it.

Take ABS with a character result type. At present MakeByZOVType<ETAbsFn> falls into its default branch and returns nullptr, the case sets line to 233, and the null test calls ThrowTypeError with the result type and 233. Under the new code MakeNumericFn calls MakeByZOVType<ETAbsFn>(call, 233), and the default branch calls ThrowTypeError with the same result type and the same 233. The caller gets the same error, and Make has not run, so the list is still in the caller's AutoPtr.

For a supported type, take an unsigned SMALLINT result. MOD sees ZOV_SQL_USMALLINT and builds ETModFn<unsigned short> both before and after. SIGN sees SQL_SMALLINT and builds ETSignFn<short> both before and after. In both cases the constructor receives the same expected types and the same moved list, and the caller's AutoPtr is left null.

Ownership needs a closer look, because NumericCall is passed as a const reference and still gives the list away. Its member m_arguments is a reference to an AutoPtr, and the constness of the struct does not extend to the object that a reference member refers to. So std::move(m_arguments) in a const member function still yields a movable AutoPtr, and the node constructor takes the list by value as it does now. The struct lives only for the duration of MakeNumericFn, so its references cannot outlive what they refer to.

An unknown function ID keeps its own error. The default branch of the switch still throws the invalid-argument exception from inside MakeNumericFn, so the function name in its parameters is unchanged. Its line parameter comes from __LINE__ and therefore moves with the source, as it does whenever code above it changes length. The factory calls this method only for the numeric IDs, so that branch is a safeguard. The fixed numbers from 233 to 741 belong to the type errors, and I carry them over exactly.

Several comments have to follow the code. The file comment describes the null protocol, the SIGN case speaks of passing the SQL type instead of zovType, and the default branch refers to the null test below. All three would become false, so I rewrite them. I also include <utility> and <vector> directly, because the new struct depends on std::move and std::vector and should not rely on other headers to bring them in.

Tests should pin down the mapping and the failures rather than the new struct. For each of the seven functions, an unsupported result type should give the type error with that function's number, and the argument list should remain with the caller of MakeNumericFn. For the successful path, one signed and one unsigned integer result through a function such as MOD, and an unsigned result through SIGN, cover the difference between the two helpers. FLOAT and REAL results are worth including too, since FLOAT shares the double instance while REAL has its own.

@@ -2,8 +2,9 @@
  * Builds the nodes of the numeric functions that exist in one instance per value type, such as
  * ABS, MOD and ROUND. The function ID picks the class template and the type of the call's result,
  * not of its arguments, picks the instance. SIGN is the exception in going by the SQL type rather
- * than the ZOVType. Both helpers answer null for a type they have no instance for, and the factory
- * method turns that null into a type error in one place after its switch.
+ * than the ZOVType. Each function has a line number of its own, which the type error for a result
+ * without an instance reports. A helper gets that number with the call and raises the error
+ * itself, so it either returns a node or throws.
  */
 #include "SQLEngine/Executor/ETree/Value/ETScalarFnFactory.h"
 
@@ -22,6 +23,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <utility>
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -33,78 +36,87 @@
 namespace ETScalarFnFactoryNumericImpl
 {
 
-// Builds Fn over the value type that a result ZOVType selects; null for a type outside the
-// numeric ones (the list is then left with the caller).
+// What every node is built from. Make is the only code here that takes over the argument list, so
+// a helper that refuses the result type leaves the list with the caller.
+struct NumericCall
+{
+    const SqlTypeMetadata* m_resultType;
+    const std::vector<SqlTypeMetadata*>& m_expected;
+    AutoPtr<ETValueList>& m_arguments;
+
+    // A new Node, which takes over the list.
+    template <class Node> ETValueExpr* Make() const
+    {
+        return new Node(m_expected, std::move(m_arguments));
+    }
+};
+
+// Builds Fn over the value type that the result's ZOVType selects; a type outside the numeric
+// ones is refused with the line given.
 template <template <class> class Fn>
-ETValueExpr* MakeByZOVType(ZOVType in_type, const std::vector<SqlTypeMetadata*>& in_expected,
-                           AutoPtr<ETValueList>& io_arguments)
+ETValueExpr* MakeByZOVType(const NumericCall& in_call, uint32_t in_line)
 {
     // Signed and unsigned integers of one width are separate cases here, so ZOV_SQL_USMALLINT
-    // gives Fn<unsigned short> and ZOV_SQL_SSMALLINT gives Fn<short>. A new case must move the
-    // list only in the statement that builds the node, or the null path would no longer leave it
-    // with the caller.
-    switch (in_type)
+    // gives Fn<unsigned short> and ZOV_SQL_SSMALLINT gives Fn<short>.
+    switch (in_call.m_resultType->GetZOVType())
     {
     case ZOV_SQL_NUMERIC:
     case ZOV_SQL_DECIMAL:
-        return new Fn<ZOVExactNumericType>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<ZOVExactNumericType>>();
     case ZOV_SQL_STINYINT:
-        return new Fn<signed char>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<signed char>>();
     case ZOV_SQL_UTINYINT:
-        return new Fn<unsigned char>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<unsigned char>>();
     case ZOV_SQL_SSMALLINT:
-        return new Fn<short>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<short>>();
     case ZOV_SQL_USMALLINT:
-        return new Fn<unsigned short>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<unsigned short>>();
     case ZOV_SQL_SINTEGER:
-        return new Fn<int>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<int>>();
     case ZOV_SQL_UINTEGER:
-        return new Fn<unsigned int>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<unsigned int>>();
     case ZOV_SQL_SBIGINT:
-        return new Fn<long long>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<long long>>();
     case ZOV_SQL_UBIGINT:
-        return new Fn<unsigned long long>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<unsigned long long>>();
     case ZOV_SQL_REAL:
-        return new Fn<float>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<float>>();
     // In ODBC, SQL FLOAT is a double-precision type, so it shares the double instance; only REAL
     // is single precision.
     case ZOV_SQL_FLOAT:
     case ZOV_SQL_DOUBLE:
-        return new Fn<double>(in_expected, std::move(io_arguments));
+        return in_call.Make<Fn<double>>();
     default:
-        // The helper does not know which function it serves, so it reports by null and lets the
-        // caller raise an error with that function's line.
-        return nullptr;
+        ETScalarFnFactory::ThrowTypeError(in_call.m_resultType, in_line);
     }
 }
 
 // SIGN goes by the SQL type, so that an unsigned integer takes the signed instance of its width.
-ETValueExpr* MakeSign(int16_t in_sqlType, const std::vector<SqlTypeMetadata*>& in_expected,
-                      AutoPtr<ETValueList>& io_arguments)
+ETValueExpr* MakeSign(const NumericCall& in_call, uint32_t in_line)
 {
     // The SQL type code does not tell signed from unsigned, so there is one case per width. An
     // unsigned SMALLINT result gives ETSignFn<short> here, where ABS would take its unsigned short
     // instance.
-    switch (in_sqlType)
+    switch (in_call.m_resultType->GetSqlType())
     {
     case SQL_TINYINT:
-        return new ETSignFn<signed char>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<signed char>>();
     case SQL_BIGINT:
-        return new ETSignFn<long long>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<long long>>();
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        return new ETSignFn<ZOVExactNumericType>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<ZOVExactNumericType>>();
     case SQL_INTEGER:
-        return new ETSignFn<int>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<int>>();
     case SQL_SMALLINT:
-        return new ETSignFn<short>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<short>>();
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return new ETSignFn<double>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<double>>();
     case SQL_REAL:
-        return new ETSignFn<float>(in_expected, std::move(io_arguments));
+        return in_call.Make<ETSignFn<float>>();
     default:
-        return nullptr;
+        ETScalarFnFactory::ThrowTypeError(in_call.m_resultType, in_line);
     }
 }
 
@@ -113,53 +125,29 @@
 ETValueExpr* ETScalarFnFactory::MakeNumericFn(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments)
 {
     using namespace ETScalarFnFactoryNumericImpl;
-    const SqlTypeMetadata* resultType = in_fn->GetMetadata();
-    const ZOVType zovType = resultType->GetZOVType();
-    const std::vector<SqlTypeMetadata*>& expected = in_fn->GetExpectedArgMetadata();
-    ETValueExpr* node = nullptr;
-    uint32_t line = 0;
+    const NumericCall call = {in_fn->GetMetadata(), in_fn->GetExpectedArgMetadata(), io_arguments};
     switch (in_fn->GetScalarFnID())
     {
     case SE_SCALAR_FN_ABS:
-        node = MakeByZOVType<ETAbsFn>(zovType, expected, io_arguments);
-        line = 233;
-        break;
+        return MakeByZOVType<ETAbsFn>(call, 233);
     case SE_SCALAR_FN_CEILING:
-        node = MakeByZOVType<ETCeilingFn>(zovType, expected, io_arguments);
-        line = 269;
-        break;
+        return MakeByZOVType<ETCeilingFn>(call, 269);
     case SE_SCALAR_FN_FLOOR:
-        node = MakeByZOVType<ETFloorFn>(zovType, expected, io_arguments);
-        line = 372;
-        break;
+        return MakeByZOVType<ETFloorFn>(call, 372);
     case SE_SCALAR_FN_MOD:
-        node = MakeByZOVType<ETModFn>(zovType, expected, io_arguments);
-        line = 602;
-        break;
+        return MakeByZOVType<ETModFn>(call, 602);
     case SE_SCALAR_FN_ROUND:
-        node = MakeByZOVType<ETRoundFn>(zovType, expected, io_arguments);
-        line = 671;
-        break;
+        return MakeByZOVType<ETRoundFn>(call, 671);
     case SE_SCALAR_FN_TRUNCATE:
-        node = MakeByZOVType<ETTruncateFn>(zovType, expected, io_arguments);
-        line = 741;
-        break;
+        return MakeByZOVType<ETTruncateFn>(call, 741);
     case SE_SCALAR_FN_SIGN:
-        // The one case that passes the SQL type instead of zovType; the two are different code
-        // sets and cannot be swapped.
-        node = MakeSign(resultType->GetSqlType(), expected, io_arguments);
-        line = 691;
-        break;
+        // The one function whose helper reads the SQL type instead of the ZOVType; the two are
+        // different code sets and cannot be swapped.
+        return MakeSign(call, 691);
     default:
-        // Throws at once, so an unknown function is reported as an invalid argument and does not
-        // reach the null test below as a type error.
+        // An unknown function is an invalid argument, not a type error, whatever its result type.
         SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
     }
-    if (nullptr == node)
-    {
-        ThrowTypeError(resultType, line);
-    }
-    return node;
 }
 
 } // namespace SQLEngine
